Reading the catalog is not all-or-nothing. When one of the log-in statements fails part-way, LoadCatalog lets the exception out but leaves the engine holding whatever was read before the failure, which looks like a real catalog with parts missing. The per-table reads for primary keys, index and unique columns, and foreign keys do the same to the caller's list. After a failed LoadCatalog the engine's lists should be empty. After a failed per-table read the caller's list should hold what it held before. The exception should still reach the caller, and successful reads should give the same records in the same order.

LoadCatalog starts with engine.Clear() and then runs its statements one after another, and each row goes straight into one of the engine's own lists. If a later statement raises an exception, nothing undoes the earlier ones. The caller gets the exception, but the engine keeps a partial catalog that nothing marks as partial.

That matters because the engine builds its model from the rows in memory, without going back to the server for the log-in lists. A catalog with tables and columns but no indexes or comments is indistinguishable from a database that really has none. Whether a window lets the user start a run after a failed log-in still has to be checked, but the data module should not depend on every window preventing it.

The per-table methods have the same weakness on a smaller scale. PrimaryKey, statistics and ForeignKeys call Add on the caller's list inside the row lambda, and Add files the record before its fields are filled. A failure between two rows therefore leaves the first rows behind, and a failure while a column is being read leaves a record that is filed but only partly filled.

Two examples show this. Suppose an empty engine is loaded, sp_tables returns Orders and Customers, and the sp_columns statement then fails. Today SpTables.Count() is 2 after the exception, while SpColumns is empty. With the new code the exception is the same, but SpTables.Count() is 0 as well.

For the second, suppose PrimaryKey is called with an empty list for a table whose key has two columns, and reading Table_Owner fails on the second row. Today the list ends with two records, the second filed under its column name with an empty TableOwner. With the new code the list still has no records. If it had held three records before the call, it would hold those same three afterwards.

For LoadCatalog, the right state after a failure is empty rather than the previous catalog. The method promises to clear the engine and then read, and the earlier rows may belong to a different database from the one just logged in to. Restoring them would pair one database's tables with another one's connection. So I keep engine.Clear() at the start and make sure the lists are cleared once more when the load does not reach its end.

I do that with a small guard object, TLoadGuard, created right after the first Clear. Its destructor calls Clear unless Complete() has been called, and Complete() is the last statement of LoadCatalog. A try block with a catch that clears and rethrows would do the same, but it would wrap the whole long method one level deeper for no gain. The guard also covers any early return that somebody adds later. Its destructor runs while an exception is in flight, so Clear must not throw; it only frees records, so that should hold.

The per-table methods cannot use the same guard, because they append to a list that may already hold the caller's records. Clearing it on failure would destroy those. TRVList offers Add and Clear but no way to remove the last few items, so rolling back is not possible either. The rows have to be collected elsewhere first and handed over only when the whole statement has been read.

AppendRows does this in one place for all three methods. It runs ForEachRow into a local TRVList and, after ForEachRow has returned, adds each record to the caller's list under the same text, in the same order. The row lambdas keep copying columns as before, except that they receive the local list as rows and add to that. Because the lambda decides whether to call Add, statistics can still skip a row whose Index_Name is not the requested one. IndexColumns and UniqueColumns delegate to statistics, so they need no change of their own.

The hand-over creates a new record in the caller's list and move-assigns the collected one into it, since TRVList does not give up ownership of its objects. The records are plain structs of strings and integers, so a move is cheap, and a key or an index has few rows anyway. I could collect the log-in rows the same way, but there the lists start out empty, so clearing them gives the same guarantee without holding the rows twice. The remaining exception is running out of memory during the hand-over itself, which could still leave part of the rows in the caller's list. I accept that, since the failures that matter here come from the server and the connection.

For callers a successful read does not change: the SQL text, the order of the statements, the filing texts and the field values are the same. The engine's run asks for keys, index columns and foreign keys table by table through these methods, and it still gets its rows appended to whatever list it passes. The one visible difference on success is timing, because the caller's list receives its rows after the query has been closed instead of while it is being read. Nobody can observe that without looking at the list from inside the query.

A test should use a data module whose query raises ERevError at a chosen statement or row. For LoadCatalog it should load once successfully, fail a second load at a later statement, and check that the exception arrives and that every list has a count of 0. A further successful load should then give each record once. For the per-table methods it should put one record in the list, fail on the second row, and check that the list still holds just that record. A last case should have statistics succeed over rows of two index names and confirm that only the requested one arrives, in server order.

@@ -2,14 +2,16 @@
  * Turns the rows of the SQL Server catalog into the engine's records. MssqlStatementText gives the
  * SQL, the Query of a derived class binds it to a connection, and the lambdas here copy each row
  * by column name into a new record. LoadCatalog replaces the engine's lists at log-in, while the
- * per-table methods append to a list that the caller passes in. The column aliases in the SQL and
- * the names read in the lambdas have to change together.
+ * per-table methods append to a list that the caller passes in. A read that fails part-way leaves
+ * none of its records behind: the engine's lists end up empty, and the caller's list stays as it
+ * was. The column aliases in the SQL and the names read in the lambdas have to change together.
  */
 #include "reverse/dma.h"
 
 #include "reverse/rev_error.h"
 
 #include <memory>
+#include <utility>
 
 namespace veltrix::reverse {
 
@@ -26,6 +28,40 @@
 {
     return *list.Add(text, std::make_unique<T>());
 }
+
+// Reads every row of a per-table statement before the caller's list gets the first of them, so a
+// failing statement leaves that list as it was. A TRVList can only be emptied as a whole, which is
+// why rows added too early could not be taken out again. copyRow gets the list to add to and the
+// row, and may leave a row out by adding nothing.
+template <class T, class CopyRow>
+void AppendRows(TRVList<T> &list, TCatalogQuery &query, const CopyRow &copyRow)
+{
+    TRVList<T> rows;
+    ForEachRow(query, [&](const TCatalogQuery &row) { copyRow(rows, row); });
+    for (int i = 0; i < rows.Count(); ++i)
+        Add(list, rows.Strings(i)) = std::move(*rows.Objects(i));
+}
+
+// Clears the engine when a load ends before Complete, which is what an exception from one of the
+// statements does. Half a catalog would look like a database that lacks the other half.
+class TLoadGuard
+{
+public:
+    explicit TLoadGuard(TRevBdeMSSQL &engine) : m_engine(engine) {}
+    TLoadGuard(const TLoadGuard &) = delete;
+    TLoadGuard &operator=(const TLoadGuard &) = delete;
+    ~TLoadGuard()
+    {
+        if (!m_complete)
+            m_engine.Clear();
+    }
+
+    void Complete() { m_complete = true; }
+
+private:
+    TRevBdeMSSQL &m_engine;
+    bool m_complete = false;
+};
 
 // The order matters: MssqlStatementText pairs these by position with its table name, owner and
 // qualifier parameters.
@@ -111,6 +147,8 @@
 {
     // Clearing first keeps a second load from adding every record twice.
     engine.Clear();
+    // The old rows are not brought back after a failure, as they may come from another database.
+    TLoadGuard guard(engine);
     ForEachRow(Query(sp_tables, {}), [&](const TCatalogQuery &row) {
         tSpTable &r = Add(engine.SpTables, row.AsString("table_Name"));
         r.Id = Int(row, "id");
@@ -162,14 +200,16 @@
         r.TextType = Int(row, "TextType");
         r.Text = row.AsRawText("Text");
     });
+    guard.Complete();
 }
 
 void Tdma::PrimaryKey(TRVList<tSpPKey> &list, const tSpTable &table)
 {
     // A key of several columns comes as one row per column, with KeySeq giving the column's place
-    // in the key. The list is not cleared here, so rows add to whatever it already holds.
-    ForEachRow(Query(Sp_PKeys, TableArguments(table)), [&](const TCatalogQuery &row) {
-        tSpPKey &r = Add(list, row.AsString("Column_Name"));
+    // in the key. The list is not cleared here, so rows add to whatever it already holds, once all
+    // of them have been read.
+    AppendRows(list, Query(Sp_PKeys, TableArguments(table)), [&](auto &rows, const TCatalogQuery &row) {
+        tSpPKey &r = Add(rows, row.AsString("Column_Name"));
         r.TableQualifier = row.AsString("Table_Qualifier");
         r.TableOwner = row.AsString("Table_Owner");
         r.TableName = row.AsString("Table_name");
@@ -185,13 +225,13 @@
     // The index name has to come fourth, to pair with @index_name.
     arguments.push_back(index);
     // The procedure takes the index name as a LIKE pattern; only the exact name counts.
-    ForEachRow(Query(Sp_Statistics, arguments), [&](const TCatalogQuery &row) {
+    AppendRows(list, Query(Sp_Statistics, arguments), [&](auto &rows, const TCatalogQuery &row) {
         // In a LIKE pattern an underscore stands for any one character, so asking for IX_A can
         // also bring back the rows of an index named IXXA. The comparison is case-sensitive and
         // drops those rows.
         if (row.AsString("Index_Name") != index)
             return;
-        tSpStatistic &r = Add(list, row.AsString("Column_Name"));
+        tSpStatistic &r = Add(rows, row.AsString("Column_Name"));
         r.TableQualifier = row.AsString("Table_Qualifier");
         r.TableOwner = row.AsString("Table_Owner");
         r.TableName = row.AsString("Table_Name");
@@ -221,8 +261,9 @@
 // FkColumnName with its PkColumnName.
 void Tdma::ForeignKeys(TRVList<tSpFKey> &list, const tSpTable &table)
 {
-    ForEachRow(Query(sp_fkeys, TableArguments(table)), [&](const TCatalogQuery &row) {
-        tSpFKey &r = Add(list, row.AsString("Fk_Name"));
+    // A key over several columns is complete only with all its rows, so a failure adds none of them.
+    AppendRows(list, Query(sp_fkeys, TableArguments(table)), [&](auto &rows, const TCatalogQuery &row) {
+        tSpFKey &r = Add(rows, row.AsString("Fk_Name"));
         r.PkTableQualifier = row.AsString("PkTable_Qualifier");
         r.PkTableOwner = row.AsString("PKTable_Owner");
         r.PkTableName = row.AsString("PkTable_Name");
